When removing a downloaded model fails, the error only says that its folder could not be removed. Part of the model may already be gone by then, but the message does not say which files are still there or whether the model still counts as downloaded. Worse, if something other than a folder sits at the model's path, the removal reports success although nothing is removed.

A failed removal should name files that remain where they can be listed, and say when the model is still downloaded or has lost files it had. A non-folder should give an error and stay untouched.

removeModelFolder() has one failure path today. When QDir::removeRecursively() returns false, the function returns "Could not remove " followed by the folder. The comment above that call already admits the real difficulty: removeRecursively() keeps going past a file that it cannot delete, so part of the model may be gone. The code knows about this outcome but does not pass it on, and the message reads the same whether every file survived or only one did.

There is a second weakness in the same lines. The guard tests QFileInfo::exists(folder), which is also true for a regular file. QDir::removeRecursively() returns true when its path is not an existing directory, because it then sees nothing to remove. So if a regular file sits at the model's path, the function returns true while the file stays where it is. The download flow calls this function and receives a Result<bool>, so a false success there is worse than a terse error.

I keep removeRecursively() and inspect the disk after it fails. The alternative is my own loop that deletes each file with QFile and records the first error. That loop would give a system reason for one file, but it would also have to reproduce the order of deletion and the handling of nested folders. Only the reporting is weak here, so I leave the deletion itself alone.

To find what is left, I walk the folder with QDirIterator, including subfolders, hidden files and system files, and turn each path into one relative to the model folder. The message already contains the folder, so repeating it for each file would only make the text longer. I sort the paths because the order of a directory listing depends on the file system, and the same state should give the same message. I name at most three files and count the rest, so a folder with many files does not produce an endless line.

The list of files alone does not tell the user whether the model can still be used. The store already has a definition for that in isModelDownloaded(), so I ask it once before the removal and once after a failure. If the model still counts as downloaded, the message says so. If it counted before and no longer does, the message says that it must be downloaded again. If it was incomplete from the start, for example after an abandoned download, neither sentence applies, because the removal did not break anything.

Take a models directory of /models and a model b with the files weights.gguf and extra/tokenizer.json, where the extra folder is not writable. The present code deletes the weights, fails on the tokenizer and returns "Could not remove /models/b". The new code returns "Could not remove /models/b (files left: extra/tokenizer.json); the model is no longer complete and must be downloaded again to be used". If instead /models/b is a regular file, the present code returns true, and the new code returns "Could not remove /models/b: it is not a folder".

For the non-folder case I considered deleting the file and returning true. I decide against it, because the function promises to remove a model's folder, and a stray file at that path is something the store did not expect. Leaving it alone and naming the path lets the user decide. The check uses the same QFileInfo object as the existence test, and entry(id) still comes first, so an unknown id still returns false without any look at the disk.

Sometimes there is nothing to name. The folder may be unreadable, or all files may be deleted while the folder itself cannot be removed because its parent is write-protected. The list is then empty, and I leave out the parenthesis instead of claiming that the folder is empty, since an unreadable folder gives the same empty list. The sentence about the model can still follow, because it comes from isModelDownloaded() and not from the list.

Both errors still begin with "Could not remove " and the folder, which keeps the promise in the header that the error names the folder. The results for success, for an unknown id and for a missing folder stay as they are. The signature does not change either, so callers need no adjustment. Probably some of them show the text to the user, and for that reason I keep it to one line without a closing full stop, like the present message.

A test should pin down the regular file at the model's path: the call returns an error that contains the path, and the file still exists afterwards. A second test can use the read-only subfolder and check the relative name and the sentence about downloading again. A third can use a model without subfolders and make the model folder itself read-only, so that every file stays and the model still counts as downloaded. The permission tests have to be skipped for a superuser, who can delete the files anyway, and they must restore the permissions before cleaning up.

@@ -2,16 +2,49 @@
  * Answers questions about models from the catalogue in memory and the files on disk, and keeps the
  * selection under one key of the user defaults. No answer is cached, so files added or removed by
  * others show in the next call. entry() is the gate: for an unknown id the download check, the
- * weights path and the removal all stop before touching the disk.
+ * weights path and the removal all stop before touching the disk. A removal that fails halfway is
+ * not undone; its error names files that are left and tells what became of the model.
  */
 #include "services/modelstore.h"
 
 #include "platform/userdefaults.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace tarvel {
+
+namespace {
+
+// An error names at most this many files and counts the others.
+constexpr int maxNamedFiles = 3;
+
+// The files below `folder`, relative to it. Sorted, because the order of a directory listing depends
+// on the file system. Empty as well when the folder cannot be read.
+QStringList filesLeftIn(const QString &folder) {
+    const QDir root(folder);
+    QStringList left;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        left.append(root.relativeFilePath(files.next()));
+    left.sort();
+    return left;
+}
+
+// The part of a removal error that names the files left; empty when there is none to name.
+QString filesLeftText(const QStringList &left) {
+    if (left.isEmpty())
+        return QString();
+    const QStringList named = left.mid(0, maxNamedFiles);
+    QString text = QStringLiteral(" (files left: ") + named.join(QStringLiteral(", "));
+    if (left.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(left.size() - named.size());
+    return text + QLatin1Char(')');
+}
+
+} // namespace
 
 ModelStore::ModelStore(QString modelsDirectory, UserDefaults &defaults, QString selectionKey,
                        QList<Entry> catalogue)
@@ -42,13 +75,24 @@
 
 Result<bool> ModelStore::removeModelFolder(const QString &id) const {
     const QString folder = modelFolder(id);
-    if (!entry(id) || !QFileInfo::exists(folder))
+    const QFileInfo folderInfo(folder);
+    if (!entry(id) || !folderInfo.exists())
         return false;
-    // removeRecursively() keeps going past a file it cannot delete, so after a failure part of the
-    // model may be gone.
-    if (!QDir(folder).removeRecursively())
-        return Result<bool>::failure(QStringLiteral("Could not remove ") + folder);
-    return true;
+    QString message = QStringLiteral("Could not remove ") + folder;
+    // removeRecursively() reports success for a path that is no folder, without removing anything.
+    if (!folderInfo.isDir())
+        return Result<bool>::failure(message + QStringLiteral(": it is not a folder"));
+    const bool wasDownloaded = isModelDownloaded(id);
+    if (QDir(folder).removeRecursively())
+        return true;
+    // removeRecursively() keeps going past a file it cannot delete, so part of the model may be gone
+    // now. A model that was incomplete before has lost nothing worth telling.
+    message += filesLeftText(filesLeftIn(folder));
+    if (isModelDownloaded(id))
+        message += QStringLiteral("; the model still counts as downloaded");
+    else if (wasDownloaded)
+        message += QStringLiteral("; the model is no longer complete and must be downloaded again to be used");
+    return Result<bool>::failure(message);
 }
 
 bool ModelStore::isModelDownloaded(const QString &id) const {
